The history option boxes of the batch import window do not always match the choices that govern them. After Limpar the origin and grouping stay chosen, yet all four boxes open, so a document reference can be ticked for an origin that does not admit one. Choosing an origin or grouping while "Sem Histórico" or "Histórico Padrão" is ticked reopens boxes that refuse the next click. The boxes should follow the origin, the grouping and the ticked exclusive box at each of these steps. The free origin never admits the document reference; before any origin is chosen, only the grouping and an exclusive box limit it.

Four check boxes in `ChkHist` decide what goes into the history of the imported lines, and three things limit them: the origin, the grouping, and whether one of the two exclusive boxes is checked. The present code spreads these limits over `regraOrigem`, `regraAgrupamento` and `regraHistorico`. Each of them knows part of the rule and overwrites what another has decided, and `cmdLimpar_Click` opens all the boxes without consulting any of them.

The clearest failure is in `cmdLimpar_Click`. It unchecks each box and then calls `setEnabled(true)` on it, with a comment saying that the rules apply anew at the next choice. However, the method's own comment says that the chosen origin and grouping are not reset, so that a similar import can follow. A user who wants exactly that similar import has no reason to choose them again, and the boxes stay more open than those choices permit.

Take origin RE with grouping 0. Choosing RE reaches the last `else` in `regraOrigem`, which unchecks and disables `DocReferencia`. After Limpar, RE and grouping 0 are still chosen, but `DocReferencia` is enabled. The user checks it and `regraHistorico` runs. Neither exclusive box is checked, so it calls `regraAgrupamento`, whose last branch only switches the box on for six codes and leaves it alone for the others. RE is not among the six, so the box stays checked and enabled.

That state probably reaches the import as it stands, because `OpcoesHistorico` has a `docReferencia` flag and the request is filled from these boxes. The batch would then be composed with an option that the window otherwise refuses for RE. With the new lines, Limpar computes the boxes from the kept choices, so `DocReferencia` is disabled straight away and the click cannot happen.

The second failure concerns the exclusive boxes. Suppose `SemHistorico` is checked, which disables the other three, and the user then chooses origin PM with grouping 0. `regraOrigem` never looks at `SemHistorico`: it enables both `DocReferencia` and `HistoricoPadrao`. A click on either one runs `regraHistorico`, which sees `SemHistorico` checked and unchecks and disables the box again. The window offers a choice and then silently takes it back. Under the new lines both boxes simply stay disabled until `SemHistorico` is unchecked.

`regraAgrupamento` does the same from its side. With `HistoricoPadrao` checked, choosing grouping 0 enables `NomeEmpresa` and `SemHistorico` even though the checked box excludes them, and the focus then lands on `NomeEmpresa`, a box that cannot be kept checked. With the new lines `NomeEmpresa` remains disabled, so the existing focus test sends the user to `ChkAplicacao` instead.

I could patch each method with a test for the exclusive boxes and have `cmdLimpar_Click` call `regraAgrupamento`. That would keep the rule in several copies, and it would still miss RE after Limpar, because `regraAgrupamento` never disables `DocReferencia` for an unsuitable origin. It also moves the focus, which Limpar does not want. Calling `regraOrigem` from Limpar is no better, since that method rewrites the start date and moves the focus as well.

So I put the whole rule in one function, `AplicaRegraHistorico`, which takes the boxes, the origin index and the grouping index and moves no focus itself. It works out which boxes are permitted, lets a checked exclusive box narrow that set to itself, and only then writes the result. The three methods keep what is their own: the dates for `regraOrigem` and the next focus for the other two. The function lives in the unnamed namespace and receives the array, so the class declaration does not need a new member.

The order inside the function matters for grouping 3. That grouping forbids `HistoricoPadrao`, so a check mark left on it must not count as exclusive, or it would close `SemHistorico`, the one box that grouping 3 allows. The function therefore treats an exclusive box as decisive only when it is itself permitted. With `HistoricoPadrao` checked and grouping 3 chosen, the result is `SemHistorico` enabled and the other three unchecked and disabled, which is what `regraAgrupamento` gives today. `SemHistorico` is tested first, as in `regraHistorico`, so it would still win if both boxes were checked.

The origin is passed as an index and not as the text from `codigoOrigem()`. Today the two rules disagree about the free origin: `regraOrigem` reads the code from `Origens` and disables the document reference, while `regraAgrupamento` uses `codigoOrigem()`, which probably returns what the user typed, so a typed CP would open the box. The index settles this in favour of `regraOrigem`, because the free origin's code in that table is blank and matches none of the six.

An index of -1 needs a decision too, because Limpar and the grouping can run before any origin is chosen. I treat that as no limit from the origin, so clearing a window with no choices still leaves the four boxes open. One visible consequence is that choosing grouping 2 and then grouping 0 without an origin now gives the document reference back, where today it stays disabled until an origin is picked. If the user checks it and then chooses RE, `regraOrigem` unchecks it as before.

The final focus after a click on a history box follows the same test as now: `DocReferencia` if it is enabled, otherwise `ChkAplicacao`. What disappears is the detour in which `regraHistorico` called `regraAgrupamento`, which set the focus once only for the following lines to set it again. `setChecked` does not emit `clicked`, so the function can uncheck boxes without starting the rule again.

The enabled state of a box is written once, with its final value. I do not want to enable everything first and then disable part of it, because disabling a widget that has the focus makes Qt move the focus, and a temporary state could move it for no reason. Boxes that are not permitted are unchecked at the same time as they are disabled, so an option the user can no longer reach does not stay active.

A test should pin down Limpar with RE and grouping 0, where `DocReferencia` is disabled and the other three boxes are enabled and unchecked, and Limpar with grouping 3, where only `SemHistorico` is enabled. It should also check that `SemHistorico` checked before choosing PM keeps the other three disabled, and that unchecking it with PM and grouping 0 opens all of them. Finally, `HistoricoPadrao` followed by grouping 3 should leave only `SemHistorico` open, and CP with grouping 2 should refuse the document reference while allowing the company name.

@@ -99,6 +99,38 @@
     SemHistorico = 2,
     HistoricoPadrao = 3
 };
+
+// Whether the origin at this index of Origens may use the document reference. The free origin has
+// a blank code there and so never may, whatever is typed in TxtOutro. With no origin chosen (-1)
+// the origin sets no limit yet.
+bool AceitaDocReferencia(int origem) {
+    static const QStringList codigos{"CP", "CR", "RM", "PM", "PV", "RV"};
+    return origem < 0 || codigos.contains(QString(Origens[origem].codigo));
+}
+
+// The whole rule of the history boxes: the origin and the grouping (-1 when not chosen) say which
+// ones are permitted, and a checked exclusive box then leaves only itself. A box that is not
+// permitted is unchecked and disabled. The focus is left to the caller.
+void AplicaRegraHistorico(QCheckBox* const (&caixas)[4], int origem, int agrupamento) {
+    const bool porData = agrupamento == int(Agrupamento::DataDocumento);
+    const bool porHistorico = agrupamento == int(Agrupamento::Historico);
+    bool permitida[4];
+    permitida[NomeEmpresa] = !porHistorico;
+    permitida[DocReferencia] = !porData && !porHistorico && AceitaDocReferencia(origem);
+    permitida[SemHistorico] = true;
+    permitida[HistoricoPadrao] = !porHistorico;
+    // No history is tested first and wins if both are checked. A box that the grouping forbids
+    // excludes nothing, since it is about to be unchecked.
+    for (const int exclusiva : {SemHistorico, HistoricoPadrao}) {
+        if (!permitida[exclusiva] || !caixas[exclusiva]->isChecked()) continue;
+        for (int i = 0; i < 4; ++i) permitida[i] = i == exclusiva;
+        break;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!permitida[i]) caixas[i]->setChecked(false);
+        caixas[i]->setEnabled(permitida[i]);
+    }
+}
 
 // Runs f when the field takes the focus from the user or the program, not when
 // its window comes back (after a box), so that a refusal shown there is not repeated.
@@ -551,12 +583,11 @@
 }
 
 // Sets the start date and the history boxes that the chosen origin allows, then moves on to the
-// first date that can be edited. The grouping also counts here, because it can forbid the same
-// boxes.
+// first date that can be edited. The grouping and a checked exclusive box also count here, because
+// they can forbid the same boxes.
 void frmMovCTBLoi::regraOrigem() {
     const int i = origemEscolhida();
     if (i < 0) return;
-    const QString codigo = Origens[i].codigo;
     TxtOutro->setEnabled(i == Outros);
     // With no pending date to start from, the user types the start date. Otherwise the label's
     // date is copied and locked, so the import begins at the oldest pending day: 05/04/2020 on the
@@ -571,25 +602,7 @@
             txtInicial->setEnabled(false);
         }
     }
-    const int g = agrupamentoEscolhido();
-    auto desliga = [](QCheckBox* c) {
-        c->setChecked(false);
-        c->setEnabled(false);
-    };
-    // Only these six origins may use the document reference, and groupings 2 and 3 rule it out
-    // even for them. For the other origins the box is unchecked and disabled.
-    if (QStringList{"CP", "CR", "RM", "PM", "PV", "RV"}.contains(codigo)) {
-        if (g == 2 || g == 3) desliga(ChkHist[DocReferencia]);
-        else ChkHist[DocReferencia]->setEnabled(true);
-        // For CP and CR the standard history box is left as the grouping rule set it; for RM, PM,
-        // PV and RV it is decided here, and grouping 3 turns it off.
-        if (codigo != "CP" && codigo != "CR") {
-            if (g == 3) desliga(ChkHist[HistoricoPadrao]);
-            else ChkHist[HistoricoPadrao]->setEnabled(true);
-        }
-    } else {
-        desliga(ChkHist[DocReferencia]);
-    }
+    AplicaRegraHistorico(ChkHist, i, agrupamentoEscolhido());
     if (txtInicial->isEnabled()) txtInicial->setFocus();
     else txtFinal->setFocus();
 }
@@ -616,58 +629,18 @@
     else txtFinal->setFocus();
 }
 
-// Decides which history boxes a grouping allows. Grouping 2 drops the document reference, grouping
-// 3 leaves only the box for no history, and the others allow all, with the document reference
-// depending on the origin.
+// Applies the history rule for the grouping just chosen and goes on to the first history box, or
+// past the boxes when the grouping or a checked exclusive box has closed it.
 void frmMovCTBLoi::regraAgrupamento() {
-    const int g = agrupamentoEscolhido();
-    auto liga = [](QCheckBox* c) { c->setEnabled(true); };
-    auto desliga = [](QCheckBox* c) {
-        c->setChecked(false);
-        c->setEnabled(false);
-    };
-    if (g == 2) {
-        liga(ChkHist[NomeEmpresa]);
-        desliga(ChkHist[DocReferencia]);
-        liga(ChkHist[SemHistorico]);
-        liga(ChkHist[HistoricoPadrao]);
-    } else if (g == 3) {
-        desliga(ChkHist[NomeEmpresa]);
-        desliga(ChkHist[DocReferencia]);
-        desliga(ChkHist[HistoricoPadrao]);
-        liga(ChkHist[SemHistorico]);
-    } else {
-        liga(ChkHist[NomeEmpresa]);
-        liga(ChkHist[SemHistorico]);
-        liga(ChkHist[HistoricoPadrao]);
-        // This branch only switches the box on. For the other origins it is left alone, since
-        // regraOrigem is what disables it.
-        if (QStringList{"RM", "PM", "PV", "RV", "CP", "CR"}.contains(codigoOrigem())) liga(ChkHist[DocReferencia]);
-    }
+    AplicaRegraHistorico(ChkHist, origemEscolhida(), agrupamentoEscolhido());
     if (ChkHist[NomeEmpresa]->isEnabled()) ChkHist[NomeEmpresa]->setFocus();
     else ChkAplicacao->setFocus();
 }
 
-// No history and standard history each exclude the other three boxes. If both were checked, no
-// history would win, being tested first.
+// Runs on a click in a history box. Checking no history or standard history closes the other three
+// boxes; unchecking it opens again those that the origin and the grouping permit.
 void frmMovCTBLoi::regraHistorico() {
-    auto desliga = [](QCheckBox* c) {
-        c->setChecked(false);
-        c->setEnabled(false);
-    };
-    if (ChkHist[SemHistorico]->isChecked()) {
-        desliga(ChkHist[DocReferencia]);
-        desliga(ChkHist[NomeEmpresa]);
-        desliga(ChkHist[HistoricoPadrao]);
-    } else if (ChkHist[HistoricoPadrao]->isChecked()) {
-        desliga(ChkHist[DocReferencia]);
-        desliga(ChkHist[NomeEmpresa]);
-        desliga(ChkHist[SemHistorico]);
-    } else {
-        // With neither exclusive box checked, the grouping rule enables again what an earlier
-        // choice had disabled. It also moves the focus, which the lines below then set anew.
-        regraAgrupamento();
-    }
+    AplicaRegraHistorico(ChkHist, origemEscolhida(), agrupamentoEscolhido());
     if (ChkHist[DocReferencia]->isEnabled()) ChkHist[DocReferencia]->setFocus();
     else ChkAplicacao->setFocus();
 }
@@ -1005,7 +978,8 @@
 }
 
 // Returns the window to its starting texts and the current plan. The chosen origin, grouping,
-// order and dates are not reset, so a similar import can follow.
+// order and dates are not reset, so a similar import can follow; the history boxes are unchecked
+// but stay limited by the origin and grouping that remain.
 void frmMovCTBLoi::cmdLimpar_Click() {
     GuardaJanela guarda(this);
     {
@@ -1021,12 +995,10 @@
         txtMoedaPlano->clear();
         totais_.limpa();
         ChkAplicacao->setChecked(false);
-        for (QCheckBox* c : ChkHist) {
-            c->setChecked(false);
-            // Boxes disabled by an earlier origin or grouping are opened again; the rules apply
-            // anew at the next choice.
-            c->setEnabled(true);
-        }
+        for (QCheckBox* c : ChkHist) c->setChecked(false);
+        // Only the boxes that an exclusive one had closed are opened again: the user may import
+        // next without choosing the origin or the grouping anew, so their limits apply here.
+        AplicaRegraHistorico(ChkHist, origemEscolhida(), agrupamentoEscolhido());
         // Called directly because setText signals no change when the plan is the same as before,
         // and the dates would then stay as they were.
         CarregaDatasPendentes();
